Some undo checks on tiles in the undo/redo tests can pass without anything having been undone. Two mid-drag tests compare the project with its saved text after Ctrl+Z but never show that the drag had painted a tile. The redo name checked after a cancelled drag could belong to an earlier drag. The Ctrl+Y check would also hold if the Ctrl+Z before it did nothing, and the click before the move drag is never confirmed. Make these cases prove that there was a change to take back, and that redo restores exactly the tiles concerned.

The problem is in what these checks assume. Comparing `Project()` with `saved` after Ctrl+Z is a good test of undo only if the project differed from `saved` just before the key. In the mid-drag case the code presses on (0, 2), moves to (1, 2) and sends Ctrl+Z straight away. If the press and the move painted nothing, the project would still be the saved one and the comparison would succeed. The test would then report a working cancel although there was nothing to cancel.

The redo name after that drag is weaker than it looks. The same test has already painted one drag and undone it, so a step called "Toggle Tiles" is on the redo side before the second drag starts. Suppose the second drag paints nothing and Ctrl+Z merely closes it: `GetRedoName()` still returns "Toggle Tiles", this time for the older drag. The name cannot tell the two steps apart, but the tiles they restore can, because the first drag ran along row 0 and the second along row 2.

The Ctrl+Y case has the same flaw in a smaller form. Tile (2, 1) is excluded, then Ctrl+Z and Ctrl+Y follow, and the only check is that the tile is excluded at the end. If that Ctrl+Z were ignored and Ctrl+Y did nothing, the tile would simply have stayed excluded and the check would pass. Checking between the two keys that the project is back at `saved` and unmodified means that Ctrl+Y has to change something for the following line to hold.

For the drags I want to compare the whole set of toggled tiles, not probe single cells. `Excluded` answers for one tile, so a test using it says nothing about a neighbour painted by mistake. A small fixture helper, `ExcludedTiles`, walks the current section's actual rows and columns and returns the (column, row) pairs that `Excluded` accepts. It goes row by row, so the order of the result is fixed and a plain `EXPECT_EQ` against a literal list works. It reuses `Excluded`, so there is still one definition of a toggled tile.

I considered comparing `Project()` with `saved` using `EXPECT_NE` before each undo. That would show that something changed, but not which tiles, and it would not separate the two drags once one of them is redone. Counting excluded tiles has a similar limit, since two wrong tiles give the same count as two right ones. The list of cells is barely longer to write and gives a more useful failure message.

Take the second drag as an example. Today, if neither (0, 2) nor (1, 2) is painted, the text comparison holds trivially and the older redo step satisfies the name check. With the new checks, `ExcludedTiles()` is empty before the key while the expected value is { (0, 2), (1, 2) }, so the test fails where the fault is. When the drag does paint, the list matches, and Ctrl+Z then has to empty it for the existing comparison to pass.

After the release at (3, 2) I redo with Ctrl+Y and expect the same two cells. If the cancelled drag had been dropped and the older step were still waiting, the redo would bring back tiles in row 0 and the comparison would fail. It also shows that tile (3, 2), reached only after the cancel, is not part of the step. The document reads as modified after the redo. One more Ctrl+Z returns it to `saved`, so the move drag that follows starts from the same project as it does now.

The click on (4, 0) before the move drag needs its own check. The test later uses that tile to show that Ctrl+Z both cancels the move and undoes the earlier step, and a tile that was never toggled would satisfy that. Expecting exactly { (4, 0) } right after the release, with "Toggle Tiles" as the next undo step, gives the later check a real starting point. I do not inspect the tiles while the move drag is running, because how the view treats them during a move is not what this test is about.

The test for a project's first drag starts from an empty history, so no older step can be mistaken for the drag there. It still does not show that (0, 0) and (1, 0) were painted before Ctrl+Z. I check the open edit and those two cells first. After the release, `CanUndo()` must be false, since the drag was the only step, and redoing it must restore the same two cells. I ask the document, not the menu, at that point because the question is about the history itself.

Nothing outside the tests has to change, and every existing check stays. `CQuiltmarkDoc` already offers `IsEditOpen`, `CanUndo` and the step names. It also has no call to discard an open edit, so a cancelled drag is probably closed as a step and then undone, which agrees with the existing comment that it waits on the redo side.

@@ -63,6 +63,22 @@
         return Doc().GetCurrentSection()->GetTile(column, row)->excluded != 0;
     }
 
+    using Cells = std::vector<std::pair<int, int>>;
+    // All toggled tiles as (column, row), row by row, so that a test can name exactly the tiles
+    // a step should have changed.
+    Cells ExcludedTiles()
+    {
+        Cells cells;
+        const CSubDoc& section = *Doc().GetCurrentSection();
+        for (int row = 0; row < section.GetTileRows(); ++row) {
+            for (int column = 0; column < section.GetTileColumns(); ++column) {
+                if (Excluded(column, row))
+                    cells.emplace_back(column, row);
+            }
+        }
+        return cells;
+    }
+
     QPoint Centre(int column, int row)
     {
         View().RecomputeLayout();
@@ -126,6 +142,9 @@
     EXPECT_TRUE(Excluded(2, 1));
     EXPECT_TRUE(Doc().IsModified());
     Key(Qt::Key_Z);
+    // The tile must be back first, or Ctrl+Y would have nothing to prove.
+    EXPECT_EQ(Project(), saved);
+    EXPECT_FALSE(Doc().IsModified());
     Key(Qt::Key_Y);
     EXPECT_TRUE(Excluded(2, 1));
 
@@ -157,6 +176,9 @@
     // Undo in the middle of a drag takes back what it painted and ends it.
     Press(0, 2);
     Move(1, 2);
+    // Without painted tiles in an open step the undo below would have nothing to cancel.
+    EXPECT_TRUE(Doc().IsEditOpen());
+    EXPECT_EQ(ExcludedTiles(), (Cells { { 0, 2 }, { 1, 2 } }));
     // Ctrl+Z mid-drag removes what was painted so far and closes the open edit.
     Key(Qt::Key_Z);
     EXPECT_EQ(Project(), saved);
@@ -167,10 +189,22 @@
     // redo side.
     EXPECT_EQ(Project(), saved);
     EXPECT_EQ(Doc().GetRedoName(), "Toggle Tiles");
+    EXPECT_EQ(Doc().GetUndoName(), "Create Matrix");
+    // The first drag, along row 0, left a step of the same name on the redo side. Only redoing
+    // shows that the cancelled drag has taken its place.
+    Key(Qt::Key_Y);
+    EXPECT_EQ(ExcludedTiles(), (Cells { { 0, 2 }, { 1, 2 } }));
+    EXPECT_TRUE(Doc().IsModified());
+    Key(Qt::Key_Z);
+    EXPECT_EQ(Project(), saved);
+    EXPECT_FALSE(Doc().IsModified());
 
     // A move drag is cancelled before the step before it is undone.
     Press(4, 0);
     Release(4, 0);
+    // This is the step that the undo during the move drag has to take back.
+    EXPECT_EQ(ExcludedTiles(), (Cells { { 4, 0 } }));
+    EXPECT_EQ(Doc().GetUndoName(), "Toggle Tiles");
     frame->ExecuteCommand(CommandId::EditMoveTileMode);
     Press(0, 0);
     Release(0, 0);
@@ -268,6 +302,9 @@
     const std::string saved = Project();
     Press(0, 0);
     Move(1, 0);
+    // The drag has painted two tiles and its step is still open.
+    EXPECT_TRUE(Doc().IsEditOpen());
+    EXPECT_EQ(ExcludedTiles(), (Cells { { 0, 0 }, { 1, 0 } }));
     // The open step makes Undo available at once, so that its key works mid-drag.
     EXPECT_TRUE(Enabled(CommandId::EditUndo));
     // Ctrl+Z during the drag closes the open step, and the release afterwards changes nothing.
@@ -275,4 +312,12 @@
     EXPECT_FALSE(Doc().IsEditOpen());
     Release(1, 0);
     EXPECT_EQ(Project(), saved);
-}
+    // The cancelled drag was the only step: nothing is left to undo, and redoing it brings back
+    // the tiles it had painted.
+    EXPECT_FALSE(Doc().CanUndo());
+    EXPECT_EQ(Doc().GetRedoName(), "Toggle Tiles");
+    Key(Qt::Key_Y);
+    EXPECT_EQ(ExcludedTiles(), (Cells { { 0, 0 }, { 1, 0 } }));
+    Key(Qt::Key_Z);
+    EXPECT_EQ(Project(), saved);
+}
